The code that builds the monitor line header is more repetitive than its job calls for. Every frame kind has its own hand-written branch although most differ only in a name, the port prefix formats its numbers by a second route with its own buffer and length handling, and the test for an I frame with a PID other than text is spelled out twice. Please simplify this so that a frame kind, number formatting and the PID test are each described in one place. Header and information must stay exactly the same for every frame and flag combination.

The header of a monitor line is assembled piece by piece into `kopf`, and three of those pieces carry more code than they need. They are the control field, the port prefix and the handling of an I frame whose PID is not `kPidText`. None of them is wrong today, so the aim is the same text from fewer rules.

`AppendControl` is the largest case. It is a switch over `frame.kind` with ten numbered cases and a default, and each branch appends a name and returns. The only real difference between branches, besides the name, is how many sequence numbers follow. Kind 1 appends `sequence1` and `sequence2`, kinds 2, 3 and 4 append only `sequence1`, and kinds 5 to 10 append none.

That is data written as control flow. A reader who wants to know which kinds carry sequence numbers has to compare all the branches, and a slip in one of them, such as a forgotten `AppendNumber`, looks much like its neighbours. I want one table with a name and a sequence count per kind, and one short function that applies it.

I index the table directly by `kind`, because the values 1 to 10 are dense. Entry 0 holds "???" with a count of zero, and any kind past the end is mapped to that entry. This covers what the default branch covers now: 0 and everything from 11 up. `kind` is a `std::uint8_t`, so it cannot be negative and one upper bound check is enough. A search through a list of pairs would also work, but it needs a separate not-found path, which is one more thing to get right.

A positional table has one weakness, which is that its meaning depends on the order of the rows. I therefore give the I frame kind a name, `kKindI`, use it where the formatter now compares with a bare 1, and add a `static_assert` that the entry at that index is "I". This catches a row inserted or dropped before it. It does not protect the later rows, so those still need a test each.

The second piece is the port prefix. `AppendNumber` already turns an integer into text with `std::to_chars`, yet the prefix goes through `std::snprintf` with its own 32-byte buffer, a returned length that may be negative on error, and a `std::clamp` to keep the append inside the buffer. All of that exists only because the port needs at least two digits. If `AppendNumber` can pad with zeros, the prefix becomes two calls and a literal ": ", and neither the clamp nor the comment that justifies it is needed any more.

The padding has to match the format string "%1d%2.2d: " exactly. The precision in "%2.2d" counts digits and not the sign, so port -5 prints as "-05". I do not expect negative ports, but `port` is a plain `int`, and keeping that result costs little. `AppendNumber` therefore writes the sign first, takes it off the digits, and only then compares the digit count with `minDigits`. The "%1d" for the device asks for nothing beyond one digit, which `std::to_chars` always produces.

With device 1 and port 3, the present code formats "1", then "03", then ": ", which gives "103: ". The new code appends "1" for `geraet`, sees one digit for the port where two are wanted, adds one zero and then "3", and finishes with ": ", so the result is again "103: ". With device 12 and port 105 no padding applies in either version, and both give "12105: ". Truncation is no concern either, since two `int` values with signs and the two closing characters fit within the old 32 bytes, so the clamp never shortened a real prefix.

The new parameter defaults to 1, so the calls that append sequence numbers and the information length keep their meaning. For these values the digits are at least one long, the padding branch is skipped, and the same characters come out as before. Once the prefix no longer uses `std::snprintf`, I see no further need for `<cstdio>` and drop the include. `<algorithm>` stays, because the file probably still needs it for `std::min` in the binary check.

The third piece is the PID test. The formatter asks whether `frame.pid != kPidText` while deciding on `binary`, and asks again, together with `iFrame`, before it appends " $" and the hexadecimal PID. I compute it once as `otherPid`, with the I frame condition included. `binary` can then be a `const` value instead of a variable that starts as false and may be overwritten inside an `if`.

The flag `kMonitorNoBinaryDetection` must affect only `binary` and not the PID suffix. Take an I frame with PID 0xCF. Without the flag, both versions set `binary` through the PID and also append " $CF". With the flag, both leave `binary` false and still append " $CF", because `otherPid` does not look at the flag. For a frame that is not an I frame, `otherPid` and `binary` are both false, as now. The short-circuit order also stays, so `LooksBinary` runs only for an I frame with the text PID and with detection switched on.

For the control field itself, an I frame with `sequence1` 2 and `sequence2` 3 gives "I23" today from the case for kind 1. In the new version the table entry is "I" with a count of 2, so both numbers are appended and the text is again "I23". An RR frame with `sequence1` 5 gives "RR5" both ways, since its count is 1 and `sequence2` is ignored. A frame of kind 11 reaches the default branch now and entry 0 afterwards, and shows "???" in both cases.

I considered replacing the kind numbers with an enumeration, but `kind` is a plain byte in `TMonitorFrame`, and the code that decodes frames fills it in elsewhere. An enumeration would belong beside that struct and would reach beyond this formatter. One local constant for the single kind that the formatter treats specially is enough here. The signature of `MonitorZeileFormatieren` stays as it is, so the channel code that passes `Config()->GetMonitorFlags()` and the benchmark are unaffected.

A test should pin down one header per kind from 1 to 10, plus kinds 0 and 11 for "???", because the table depends on its order. For the prefix, device 1 with port 3 and device 12 with port 105 cover the padded and the wide form. For the PID, an I frame with a PID other than 0xF0 should be checked with and without `kMonitorNoBinaryDetection`. The existing monitor line tests compare `kopf` as whole strings and probably cover much of this already, and they should pass without any adjustment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 namespace quarn {
@@ -10,6 +9,7 @@
 namespace {
 
 constexpr std::uint8_t kPidText = 0xF0;
+constexpr std::uint8_t kKindI = 1;
 constexpr std::size_t kBinaryWindow = 24;
 constexpr int kBinaryThreshold = 3;
 
@@ -36,6 +36,28 @@
 
 constexpr std::array<std::uint8_t, 256> kClassTable = BuildClassTable();
 
+// How the control field of a frame kind is shown: its name and how many sequence numbers follow it.
+struct TControlField {
+    std::string_view name;
+    int sequenceCount;
+};
+
+// Indexed by the kind of the frame. Entry 0 also stands for every kind past the end.
+constexpr std::array<TControlField, 11> kControlFields = {{
+    {"???", 0},
+    {"I", 2},
+    {"RR", 1},
+    {"RNR", 1},
+    {"REJ", 1},
+    {"SABM", 0},
+    {"DISC", 0},
+    {"DM", 0},
+    {"UA", 0},
+    {"FRMR", 0},
+    {"UI", 0},
+}};
+static_assert(kControlFields[kKindI].name == "I");
+
 // Stops at the first byte that takes the sum past 3. A single 0 byte marks the text binary; three
 // tabs (3 points) do not, and a fourth tab does. Bytes after the 24th are never looked at.
 bool LooksBinary(std::string_view information) {
@@ -49,53 +71,31 @@
     return false;
 }
 
+// Zeros in front fill the number up to minDigits digits; a sign does not count as a digit.
 // to_chars has room here: a long long needs at most 20 characters with its sign.
-void AppendNumber(std::string& text, long long number) {
-    char digits[24];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
-    text.append(digits, result.ptr);
+void AppendNumber(std::string& text, long long number, std::size_t minDigits = 1) {
+    char buffer[24];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), number);
+    std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    if (number < 0) {
+        text += '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.size() < minDigits) {
+        text.append(minDigits - digits.size(), '0');
+    }
+    text += digits;
 }
 
 void AppendControl(std::string& text, const TMonitorFrame& frame) {
-    switch (frame.kind) {
-    case 1:
-        text += 'I';
+    const std::size_t kind = frame.kind;
+    const TControlField& field = kControlFields[kind < kControlFields.size() ? kind : 0];
+    text += field.name;
+    if (field.sequenceCount >= 1) {
         AppendNumber(text, frame.sequence1);
+    }
+    if (field.sequenceCount >= 2) {
         AppendNumber(text, frame.sequence2);
-        return;
-    case 2:
-        text += "RR";
-        AppendNumber(text, frame.sequence1);
-        return;
-    case 3:
-        text += "RNR";
-        AppendNumber(text, frame.sequence1);
-        return;
-    case 4:
-        text += "REJ";
-        AppendNumber(text, frame.sequence1);
-        return;
-    case 5:
-        text += "SABM";
-        return;
-    case 6:
-        text += "DISC";
-        return;
-    case 7:
-        text += "DM";
-        return;
-    case 8:
-        text += "UA";
-        return;
-    case 9:
-        text += "FRMR";
-        return;
-    case 10:
-        text += "UI";
-        return;
-    default:
-        text += "???";
-        return;
     }
 }
 
@@ -125,24 +125,21 @@
     if (frame.from.empty()) {
         return std::nullopt;
     }
-    const bool iFrame = frame.kind == 1;
-    bool binary = false;
-    if (iFrame && (monitorFlags & kMonitorNoBinaryDetection) == 0) {
-        binary = frame.pid != kPidText || LooksBinary(frame.information);
-    }
+    const bool iFrame = frame.kind == kKindI;
+    const bool otherPid = iFrame && frame.pid != kPidText;
+    const bool detectBinary = iFrame && (monitorFlags & kMonitorNoBinaryDetection) == 0;
+    const bool binary = detectBinary && (otherPid || LooksBinary(frame.information));
 
     TMonitorZeile line;
     std::string& kopf = line.kopf;
     kopf.reserve(32 + frame.from.size() + frame.to.size() + frame.via.size());
     kopf += '[';
     if (monitorFlags & kMonitorPortPrefix) {
-        // A device from 10 on or a port from 100 on just makes the prefix wider.
-        char prefix[32];
-        const int length = std::snprintf(prefix, sizeof prefix, "%1d%2.2d: ", frame.geraet, frame.port);
-        // snprintf returns the length it wanted, or a negative value on error; clamping keeps the
-        // append inside the buffer. Example: device 1 and port 3 give "103: ", device 12 and port
-        // 105 give "12105: ".
-        kopf.append(prefix, static_cast<std::size_t>(std::clamp(length, 0, int(sizeof prefix) - 1)));
+        // A device from 10 on or a port from 100 on just makes the prefix wider. Example: device 1
+        // and port 3 give "103: ", device 12 and port 105 give "12105: ".
+        AppendNumber(kopf, frame.geraet);
+        AppendNumber(kopf, frame.port, 2);
+        kopf += ": ";
     }
     kopf += frame.from;
     kopf += " > ";
@@ -161,7 +158,7 @@
         kopf += " BIN";
         AppendNumber(kopf, static_cast<long long>(frame.information.size()));
     }
-    if (iFrame && frame.pid != kPidText) {
+    if (otherPid) {
         kopf += " $";
         AppendHexByte(kopf, frame.pid);
     }
